The plugin frame's two enums and five records are registered without any descriptions, while its five events already have them. Someone who looks up what an event delivers finds names such as `subtopic`, `status` or `data` and nothing about what they hold. Give each of these types, each of their fields and each of their enum values a short description in the registry, so that plugin authors can understand the frame's types without reading the C++ source. Names, enum numbers, tags and field order must stay as they are.

At present every one of the frame's types is registered with only a name, the `kFrameTag` tag and its members. None of the `EnumBuilder` and `RecordBuilder` chains calls `SetDescription`, and each `Value` and `Field` call stops after the name and the enumerator or member pointer. The description parameter of both calls defaults to an empty `std::string_view`, so the registry receives an empty text for each member. What we know about the types stands in source comments, for example that `typeName` names what `body` holds, and those comments never reach the registry.

The gap is noticeable because the declaration of `RegisterFrameTypes` promises five events with their descriptions. A reader of the registry can therefore learn when an event fires, but not what its payload means. Whatever presents the registry to plugin authors probably prints descriptions next to names, though that consumer still has to be checked.

Two examples show the difference. For `typeName` in `PluginLcdsEvent`, the present call passes the name and `&R::typeName`, so its description is empty; with the new call it is "Name of the type that body holds." For the enumerator `Delete` of `PluginResourceEventType`, the name maps to 2 with an empty description today. It still maps to 2 afterwards, but carries "The resource was deleted."

The builders already have what is needed: `SetDescription` on both of them, and a trailing description argument on `Value` and `Field`. I use those directly in the existing chains. A separate table of texts keyed by type and field name would keep the registrations shorter, but it would repeat every name and could drift from the registrations without the compiler noticing. With the text beside the member pointer, whoever adds a field sees at once that a description belongs there. I put `SetDescription` before `AddTag`, so that each chain starts with what the type is.

The wording has to stay within what the code supports. `data` and the two `body` fields are free-form `BindingProperty` values, so their texts must not promise a fixed shape. `PluginServiceProxyResponse` is shared by several events, so its texts speak of a service proxy message in general and do not tie `uuid` or `methodName` to one kind of event. Its `payload` is described as unparsed text, because the field is a plain string and the registration does not parse it. I also avoid claiming which fields may be empty, since nothing in these registrations settles that.

Registering twice needs no extra care. When a type of the same name exists already, the builder refers to that type and its operations do nothing, so the first registration stands, including its description or lack of one. If some other code registered one of these names earlier, the new texts would not appear, which matches how fields and tags behave in that case. The descriptions are string literals, so their lifetime is no concern, whether the registry copies them or not.

Callers have nothing to change. `PluginBase.cpp` and `EventSubscriberTest.cpp` both just pass a registry to `RegisterFrameTypes`, and its signature stays the same. The member pointers, enumerator values and call order also stay, and `AddField` takes its member order from the call order, so conversions of these records have no reason to behave differently. The one visible effect is that descriptions which were empty now hold text. A test that compares a complete dump of the registry would notice this, so it is worth checking whether one exists.

A test should register the frame types into a fresh registry, look up each of the seven types by name and require a non-empty description on the type and on each field or enumerator. Checking for non-empty text rather than exact sentences lets the wording improve later without breaking the test. It should also pin what must not move: `NotReady` as 0 and `PluginsInitialized` as 1, `Create`, `Update` and `Delete` as 0, 1 and 2, and the six fields of `PluginServiceProxyResponse` in their present order from `uuid` to `error`.

@@ -21,61 +21,69 @@
   // The text names map to the enum's own numbers, so "NotReady" is 0 and "PluginsInitialized" is 1
   // on the wire.
   EnumBuilder<PluginManagerState>(registry, "PluginManagerState")
+      .SetDescription("The states of the plugin manager.")
       .AddTag(kFrameTag)
-      .Value("NotReady", PluginManagerState::NotReady)
-      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized);
+      .Value("NotReady", PluginManagerState::NotReady, "The plugin manager is not ready.")
+      .Value("PluginsInitialized", PluginManagerState::PluginsInitialized,
+             "The plugins are initialized.");
 
   // The record exposes its one field, state, which starts as NotReady.
   RecordBuilder<PluginManagerResource>(registry, "PluginManagerResource")
+      .SetDescription("The plugin manager as a resource.")
       .AddTag(kFrameTag)
-      .Field("state", &PluginManagerResource::state);
+      .Field("state", &PluginManagerResource::state, "Current state of the plugin manager.");
 
   // Create, Update and Delete map to 0, 1 and 2; PluginResourceEvent::eventType defaults to
   // Create.
   EnumBuilder<PluginResourceEventType>(registry, "PluginResourceEventType")
+      .SetDescription("The kinds of change to a resource.")
       .AddTag(kFrameTag)
-      .Value("Create", PluginResourceEventType::Create)
-      .Value("Update", PluginResourceEventType::Update)
-      .Value("Delete", PluginResourceEventType::Delete);
+      .Value("Create", PluginResourceEventType::Create, "The resource was created.")
+      .Value("Update", PluginResourceEventType::Update, "The resource was updated.")
+      .Value("Delete", PluginResourceEventType::Delete, "The resource was deleted.");
 
   {
     using R = PluginResourceEvent;
     // data is a free-form BindingProperty, so any resource payload fits without its own record.
     RecordBuilder<R>(registry, "PluginResourceEvent")
+        .SetDescription("A change to a resource.")
         .AddTag(kFrameTag)
-        .Field("uri", &R::uri)
-        .Field("eventType", &R::eventType)
-        .Field("data", &R::data);
+        .Field("uri", &R::uri, "URI of the resource that changed.")
+        .Field("eventType", &R::eventType, "Kind of change to the resource.")
+        .Field("data", &R::data, "Payload of the resource; its shape depends on the resource.");
   }
   {
     using R = PluginLcdsEvent;
     // body is a free-form BindingProperty; typeName names what it holds.
     RecordBuilder<R>(registry, "PluginLcdsEvent")
+        .SetDescription("A message received over the LCDS connection.")
         .AddTag(kFrameTag)
-        .Field("clientId", &R::clientId)
-        .Field("subtopic", &R::subtopic)
-        .Field("typeName", &R::typeName)
-        .Field("body", &R::body);
+        .Field("clientId", &R::clientId, "Client id of the message.")
+        .Field("subtopic", &R::subtopic, "Subtopic of the message.")
+        .Field("typeName", &R::typeName, "Name of the type that body holds.")
+        .Field("body", &R::body, "Content of the message; its shape depends on typeName.");
   }
   {
     using R = PluginLcdsResponse;
     // The record pairs a type name with a free-form body.
     RecordBuilder<R>(registry, "PluginLcdsResponse")
+        .SetDescription("An LCDS response: a body with the name of its type.")
         .AddTag(kFrameTag)
-        .Field("typeName", &R::typeName)
-        .Field("body", &R::body);
+        .Field("typeName", &R::typeName, "Name of the type that body holds.")
+        .Field("body", &R::body, "Content of the response; its shape depends on typeName.");
   }
   {
     using R = PluginServiceProxyResponse;
     // All six fields are plain strings, so the payload arrives as text and is not parsed here.
     RecordBuilder<R>(registry, "PluginServiceProxyResponse")
+        .SetDescription("A service proxy message.")
         .AddTag(kFrameTag)
-        .Field("uuid", &R::uuid)
-        .Field("serviceName", &R::serviceName)
-        .Field("methodName", &R::methodName)
-        .Field("payload", &R::payload)
-        .Field("status", &R::status)
-        .Field("error", &R::error);
+        .Field("uuid", &R::uuid, "Uuid of the message.")
+        .Field("serviceName", &R::serviceName, "Name of the service.")
+        .Field("methodName", &R::methodName, "Name of the service's method.")
+        .Field("payload", &R::payload, "Payload of the message, as unparsed text.")
+        .Field("status", &R::status, "Status given with the message, as text.")
+        .Field("error", &R::error, "Error given with the message, as text.");
   }
 
   // Each event is bound to the record type it delivers; the last three below share
